READ takes every record of a unit bound to a file through DataLines, so the per-record cost counts in files with many short lines. Today each record is started with a single-character read and a one-character store, and its line end is read separately, even when the whole line already sits in the C library's buffer. Make taking a buffered record cheaper on glibc. Records, the handling of a final carriage return, the end of data, the refusal of overlong records and the position in which the stream is left must stay as they are, on other C libraries too.

The work per record is in DataLines::next_from_stream. It clears record_, reads one character with getc_unlocked, checks for EOF, checks the size of record_, and stores the character with push_back. Only then, under __GLIBC__, does it look at the bytes between _IO_read_ptr and _IO_read_end, search them with memchr and append them in one piece. The search stops before the line end, so another getc_unlocked is needed to consume it.

For a long record these fixed steps disappear next to the copy. For a short record they are most of the work. Numeric data files often hold a few values per line and very many lines, and there the two single-character reads, the push_back and the two tests of c in the loop condition are paid once per observation without finding anything the memchr could not have found.

Take a buffer that holds "1.5 2", a line end and more data. At present '1' comes from getc_unlocked and goes in by push_back, memchr finds the line end 4 bytes further on, ".5 2" is appended, and a second getc_unlocked reads the line end. With a line holding only "7", the search runs and yields a take of 0, so the whole record is built by the character path and the search only adds cost.

The cause is the order of the steps: the loop asks for a character first and looks at the buffer second. I turn that around. A small helper, take_buffered, looks at the buffer first, appends everything up to the line end and steps over the line end as well. It returns true when it met the line end, and then the record is complete. For the first example this is one search, one append of 5 characters and a pointer advance of 6; for "7" it is one append of 1 and an advance of 2.

getc_unlocked keeps one job, which is to make the C library refill an empty buffer. The loop reaches it only when take_buffered returns false and the record is still below the limit, which means that every buffered byte has been taken. The character it returns is stored with the existing push_back, and the loop goes back to the helper for the rest of the fresh buffer. If "12.5" is cut by the buffer's end after "12", the helper takes "12", getc_unlocked refills and returns '.', and the helper then takes "5" together with the line end.

I considered going further and returning a view straight into the stream's buffer, with no copy at all. That would change how long a record lives: DataLines hands out its stream through stream(), and a caller that reads or seeks there while still holding the line would see the bytes change under it. Text in record_ is also followed by a terminating null, which number conversion code probably should not lose without being checked. The copy is one append of bytes already in cache, so I keep it.

Using getline or fgets is the other obvious route. getline grows its own buffer without any bound, which defeats the limit that keeps a file without line ends from taking all memory. fgets does not report how many characters it stored, so a record with a null byte in it would need extra care. The code already relies on glibc's read pointers, so the helper adds no new kind of dependence.

The length limit needs exact treatment. LONGEST_DATA_RECORD is 67108864, and the present loop lets record_ reach one more than that, as a spare for a final carriage return; it gives up when a further character that is not a line end has been read. So it consumes at most 67108866 characters of a record before it calls too_long. I name that number RECORD_TAKE_LIMIT, pass the helper whatever remains of it as room, and call too_long when record_ has reached it.

The boundary cases then agree. A line end within the room leaves at most 67108865 characters in record_, and the unchanged lines after the loop drop carriage returns and refuse what is still over the limit. If the last permitted character arrives through push_back, the next call has a room of 0, takes nothing and returns false, and too_long follows at once. In both versions the stream has then moved by the same 67108866 characters.

End of data also has to be the same. EOF with nothing in record_ returns false, as now. EOF after some characters ends the loop and delivers the last line even without a line end. An empty line is different from both: the helper consumes the line end and returns true with record_ empty, so it is still a record of length 0 and not the end of the file.

Now that the buffer is inspected before any character is read, a stream that has never been read matters, because its pointers may both be null. The helper therefore returns false when _IO_read_ptr is not below _IO_read_end, before memchr sees a pointer. The same test covers a buffer that has just been used up. Nothing is read past a line end that has been found, so a device that delivers one line at a time is not asked for the next one early.

On a C library other than glibc the helper simply returns false, and the loop becomes a plain character-by-character read with the same limit and the same EOF rules. This keeps the preprocessor condition in one place, outside the loop, and the loop reads the same way for both cases. The comment above the function describes the old order, so it has to be rewritten as well.

Tests should compare records and final stream positions, not times. Useful inputs are an empty line, a one-character line, a line ending in a carriage return, a last line without a line end, and lines whose text or line end falls exactly on the edge of a small buffer. For the limit I would pin a record of 67108864 characters with and without a carriage return, which is accepted, and one of 67108865 ordinary characters, which is refused.

@@ -7,12 +7,17 @@
 #include "numeric/fortran_format.hpp"
 #include "numeric/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tarvex {
 
 namespace {
+
+// The most characters taken from a file for one record: the longest record, one spare for a
+// final \r, and the one whose reading tells a record that is too long.
+constexpr std::size_t RECORD_TAKE_LIMIT = LONGEST_DATA_RECORD + 2;
 
 // A line whose first word is END (in any case) closes data typed after the statement.
 bool is_end_line(std::string_view line) {
@@ -24,6 +29,30 @@
     return pos + 3 == line.size() || line[pos + 3] == ' ' || line[pos + 3] == '\t' ||
            line[pos + 3] == ';';
 }
+
+#if defined(__GLIBC__)
+// Moves the bytes the C library has buffered for `fp` to the end of `record`: up to the line
+// end, and at most `room` of them. True when the line end was met; it is then consumed too,
+// but not stored. False when the record goes on past the bytes taken (none, for an empty
+// buffer).
+bool take_buffered(std::FILE* fp, std::string& record, std::size_t room) {
+    // A stream not read yet has no buffer to search.
+    if (fp->_IO_read_ptr >= fp->_IO_read_end) return false;
+    const char* from = fp->_IO_read_ptr;
+    const std::size_t have =
+        std::min(static_cast<std::size_t>(fp->_IO_read_end - from), room);
+    const char* nl = static_cast<const char*>(std::memchr(from, '\n', have));
+    const std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - from) : have;
+    record.append(from, take);
+    fp->_IO_read_ptr += nl != nullptr ? take + 1 : take;
+    return nl != nullptr;
+}
+#else
+// The buffer is out of reach: every character comes through getc_unlocked.
+bool take_buffered(std::FILE*, std::string&, std::size_t) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -65,35 +94,19 @@
 }
 
 // One line of the file, up to the limit, so that a file without line ends takes no more memory
-// than the longest record allowed. With the C library's buffer in reach, the line end is found
-// by a search of the bytes already buffered and those bytes are taken in one piece (the stream
-// is left where a read character by character would leave it); otherwise character by character.
+// than the longest record allowed. With the C library's buffer in reach, a line that lies whole
+// in it is taken in one piece, line end included, by one search and one copy; a character is
+// read by itself only to have an empty buffer filled. Otherwise the line is read character by
+// character. The stream is left in the same place either way.
 bool DataLines::next_from_stream(std::string_view& line) {
     record_.clear();
-    int c = getc_unlocked(fp_);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        if (record_.size() > LONGEST_DATA_RECORD) too_long(); // one spare for a final \r
+    while (!take_buffered(fp_, record_, RECORD_TAKE_LIMIT - record_.size())) {
+        if (record_.size() == RECORD_TAKE_LIMIT) too_long();
+        // No buffered byte is left: reading one character fills the buffer again.
+        const int c = getc_unlocked(fp_);
+        if (c == EOF && record_.empty()) return false;
+        if (c == EOF || c == '\n') break;
         record_.push_back(static_cast<char>(c));
-#if defined(__GLIBC__)
-        // The bytes buffered: at most up to the line end, and never past the character whose
-        // reading tells a record that is too long.
-        const char* from = fp_->_IO_read_ptr;
-        const std::size_t room = LONGEST_DATA_RECORD + 2 - record_.size();
-        std::size_t have = static_cast<std::size_t>(fp_->_IO_read_end - from);
-        if (have > room) have = room;
-        const char* nl = static_cast<const char*>(std::memchr(from, '\n', have));
-        const std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - from) : have;
-        if (take > 0) {
-            if (record_.size() + take > LONGEST_DATA_RECORD + 1) {
-                fp_->_IO_read_ptr += take;
-                too_long();
-            }
-            record_.append(from, take);
-            fp_->_IO_read_ptr += take;
-        }
-#endif
-        c = getc_unlocked(fp_);
     }
     while (!record_.empty() && record_.back() == '\r') record_.pop_back();
     if (record_.size() > LONGEST_DATA_RECORD) too_long();
